The day dialog tests check change tracking too loosely. In the tests that add, edit, delete, cut or move several entries, the document is checked only after the last step, so a step that fails to mark it is hidden by the steps around it. Each of these steps should be shown, by itself, to mark both the dialog and the document as changed, with the right rows and selection. Cancelled adds and edits, a declined delete, moves past either end and copying should be shown to leave the list and both marks alone.

The day dialog has two change marks. `DayDialog::Changed()` says whether anything in the store changed while the dialog was open, and `IsModified()` on the document says whether the store differs from the last saved state. Both only ever go from false to true during a test, because `Open` clears the document's mark once and a new dialog starts unchanged. A check made after several steps therefore proves only that at least one of those steps set the mark.

The present tests are written in exactly that way. The test for edit, delete and cut runs two edits, one delete and one cut, and then has a single `EXPECT_TRUE(views_.document.IsModified())` at the end. It never reads `dialog_->Changed()`. If the cut stopped marking the document, the first edit would already have set the mark and the test would still pass. The add test and the move test have the same shape: their positive checks of both marks come after the second add and after the third move.

This matters because the two marks have different consequences. A missing document mark means an unsaved change that nothing warns about. A missing dialog mark means the month view takes the dialog for unchanged, and `RunDayDialog` reports precisely that. Either fault could affect one button alone, so the tests need to tell the buttons apart.

The document's mark is easy to isolate, because `SetModified(false)` makes the current state the saved one. I add a fixture helper, `ExpectStepMarked`, which checks both marks and then clears the document's. The next step then has to set it again by itself. The existing tests keep their sequence and their scripts, and gain this check after each step that changes something.

The dialog's mark cannot be cleared from outside, and I do not want a production setter that exists only for tests. The only honest way to isolate it is a fresh dialog for each step. `Open` already supports this: it resets the host, builds a new `DayDialog` and clears the document's mark. A new table-driven test therefore runs one button per dialog and reopens after each.

I considered starting every row of that table from the same three entries. That would mean emptying the store between rows while the month view's cells and the undo history may still refer to the old entries, which is a risk the test has no reason to take. Parameterised tests would give each row a new fixture, but the file already loops over a `Case` array under `SCOPED_TRACE`, and I prefer to keep one style. The table therefore lets each step start from the rows the previous one left, and each row of the table states the full expected list, so it can be followed by hand.

The chain starts with 一つ目, 二つ目, 三つ目. Moving row 0 down gives 二つ目, 一つ目, 三つ目 with row 1 selected, and moving row 2 up then gives 二つ目, 三つ目, 一つ目, again with row 1 selected. The edit, delete, add, cut and to-do steps follow. After each one the reopened dialog must list the same rows with row 0 selected and both marks clear, which shows that the rows come from the store and that no mark carries over.

The table also closes a gap in the selection checks. Today the delete removes row 2 of three and expects row 1, and the cut removes row 1 of two and expects row 0. Those numbers fit the intended clamping to the last row, but they fit "select the row above" equally well. In the table, the cut removes row 1 of 二つ目, 一つ目, 追加 and expects row 1 to stay selected, now on 追加. Selecting the row above would give 0 and fail. The delete in the table also removes a middle row, for the same reason.

The opposite direction needs its own table. At present a cancelled schedule editor is checked against the selection and the dialog's mark, but not against the rows or the document. In the lines I am changing, the only delete is one that gets a yes. The second new test covers a cancelled schedule, a cancelled to-do, a cancelled edit, a declined delete, a move up from the first row, a move down from the last row, and a copy. Each must leave the three rows, the selected row, the entry count and both marks as they were.

A test that expects nothing to happen can pass for the wrong reason, for example when the button never reaches its handler. For that reason each row also states how many editors or questions the step opens: one for the three cancelled editors and for the declined delete, none for the moves and the copy. The count is the difference in `DialogsRun()` plus `Questions().size()`, so it does not depend on earlier rows.

The copy comes last in that table, because the clipboard then has to be empty for every row before it and filled only by the copy. Afterwards I check that the clipboard text contains 二つ目, the text of the selected entry. I do not compare it with `EntryClipboardText`, since the existing exact comparison is for the cut, and containing the entry's text is all this test needs.

The cancelled editors should have something to lose. The present add test presses Cancel without typing, so an editor that kept its typed text on Cancel would go unnoticed there. I give `QueueTyped` a third parameter for the closing button, with `kIdOk` as its default, so existing calls mean what they mean today. The add test, the memo test and the new table then type a text and cancel it. The memo test also gains a check that the stored memo is still empty, which its two mark checks do not show directly.

The remaining sharpening follows from the same helpers. `ExpectList` compares the rows and the selected row together, so the move test can verify the state after each press instead of after the second and third only. The empty-day test checks that the list is still empty with no selection and that the document is unmodified as well as the dialog. The generated-holiday test now reads the document's mark too, because a refused cut or move must not make the file look unsaved.

No existing expectation is dropped: where a single row or a list size was checked, the full list now covers it, and the question text, the clipboard line and the message checks stay. The includes gain the headers for `std::function`, `std::size_t`, strings and vectors that the fixture and the tables use directly. The file's opening comment also has to say that steps are judged one at a time, since that is now what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the day dialog through an in-memory host over a document with a month view and a day
  * list. It checks which rows the dialog lists and which row stays selected after adding, editing,
- * deleting, cutting and moving entries. It also checks when the document and the dialog count as
- * changed. Editors and questions opened from the dialog are answered by scripts and answers queued
+ * deleting, cutting and moving entries. It also checks that each of these steps by itself makes the
+ * document and the dialog count as changed, and that a cancelled or declined step does not.
+ * Editors and questions opened from the dialog are answered by scripts and answers queued
  * on the test UI beforehand, in the order they open. Tests build entries with Add, then call Open,
  * which refreshes the views and starts with the document unmodified.
  */
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kal {
 namespace {
@@ -77,13 +82,33 @@
         // dialog.
         views_.document.SetModified(false);
     }
-    // The next dialog: type `text` into `field` and press OK.
-    void QueueTyped(int field, std::u16string text)
-    {
-        ui_.QueueDialog([field, text](DialogLogic&, MemoryDialogHost& host) {
+    // The next dialog: type `text` into `field` and press `button`, OK unless the test cancels.
+    void QueueTyped(int field, std::u16string text, int button = kIdOk)
+    {
+        ui_.QueueDialog([field, text, button](DialogLogic&, MemoryDialogHost& host) {
             host.Type(field, text);
-            host.Press(kIdOk);
+            host.Press(button);
         });
+    }
+    // The rows and the selected row together: a refill can list the right rows and still lose the
+    // selection.
+    void ExpectList(const Rows& rows, int selected) const
+    {
+        EXPECT_EQ(ListRows(), rows);
+        EXPECT_EQ(Selected(), selected);
+    }
+    // Both change marks: the dialog's, which its caller reads, and the document's, for saving.
+    void ExpectMarks(bool changed) const
+    {
+        EXPECT_EQ(dialog_->Changed(), changed);
+        EXPECT_EQ(views_.document.IsModified(), changed);
+    }
+    // Both marks after a step that changed something. The document then counts as unmodified again,
+    // so the next step has to mark it by itself. The dialog's mark stays until the next Open.
+    void ExpectStepMarked()
+    {
+        ExpectMarks(true);
+        views_.document.SetModified(false);
     }
     [[nodiscard]] Rows ListRows() const { return host_->Items(daydialog::kList); }
     [[nodiscard]] int Selected() const { return host_->Selection(daydialog::kList); }
@@ -127,7 +152,8 @@
     // Summed together, the three counts show that no editor, message or question appeared.
     EXPECT_EQ(ui_.DialogsRun() + ui_.Messages().size() + ui_.Questions().size(), 0u);
     EXPECT_FALSE(clipboard_.Text().has_value());
-    EXPECT_FALSE(dialog_->Changed());
+    ExpectList(Rows {}, -1);
+    ExpectMarks(false);
 }
 
 TEST_F(DayDialogTest, AddingEitherKindSelectsTheLastRowAndACancelChangesNothing)
@@ -135,25 +161,24 @@
     Add(u"一つ目");
     Add(u"二つ目");
     Open();
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) { host.Press(kIdCancel); });
+    QueueTyped(scheduledialog::kContent, u"取り消した予定", kIdCancel);
     host_->Press(daydialog::kAdd);
     // The cancelled editor leaves the first row selected.
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_FALSE(dialog_->Changed());
+    ExpectList(Rows { u"一つ目", u"二つ目" }, 0);
+    ExpectMarks(false);
 
     QueueTyped(scheduledialog::kContent, u"追加した予定");
     host_->Press(daydialog::kAdd);
-    EXPECT_EQ(ListRows(), (Rows { u"一つ目", u"二つ目", u"追加した予定" }));
-    EXPECT_EQ(Selected(), 2);
+    ExpectList(Rows { u"一つ目", u"二つ目", u"追加した予定" }, 2);
+    ExpectStepMarked();
     // Row 0 is chosen first, so the last-row selection after the to-do comes from the add itself.
     host_->Choose(daydialog::kList, 0);
     QueueTyped(tododialog::kContent, u"やること");
     host_->Press(daydialog::kTodo);
-    ASSERT_EQ(ListRows().size(), 4u);
-    EXPECT_EQ(ListRows()[3], std::u16string(daydialog::kTodoPrefix) + u"やること");
-    EXPECT_EQ(Selected(), 3);
-    EXPECT_TRUE(views_.document.IsModified());
-    EXPECT_TRUE(dialog_->Changed());
+    ExpectList(Rows { u"一つ目", u"二つ目", u"追加した予定",
+                   std::u16string(daydialog::kTodoPrefix) + u"やること" },
+        3);
+    ExpectStepMarked();
 }
 
 TEST_F(DayDialogTest, EditKeepsTheRowWhileDeleteAndCutClampItToTheLastRow)
@@ -165,30 +190,29 @@
     host_->Choose(daydialog::kList, 1);
     QueueTyped(scheduledialog::kContent, u"直した");
     host_->Press(daydialog::kEdit);
-    EXPECT_EQ(ListRows(), (Rows { u"一つ目", u"直した", u"三つ目" }));
-    EXPECT_EQ(Selected(), 1);
+    ExpectList(Rows { u"一つ目", u"直した", u"三つ目" }, 1);
+    ExpectStepMarked();
     QueueTyped(scheduledialog::kContent, u"これも直した");
     // A double-click on a row opens the editor just as the Edit button does.
     host_->DoubleClick(daydialog::kList, 2);
-    EXPECT_EQ(ListRows()[2], u"これも直した");
-    EXPECT_EQ(Selected(), 2);
+    ExpectList(Rows { u"一つ目", u"直した", u"これも直した" }, 2);
+    ExpectStepMarked();
 
     // Answers yes to the delete question that follows.
     ui_.QueueAnswer(true);
     host_->Press(daydialog::kDelete);
     EXPECT_EQ(ui_.Questions().back(), std::u16string(u"これも直した") + texts::kAskDeleteSuffix);
-    EXPECT_EQ(ListRows(), (Rows { u"一つ目", u"直した" }));
     // Deleting the last of three rows leaves row 1, now the last, selected.
-    EXPECT_EQ(Selected(), 1);
+    ExpectList(Rows { u"一つ目", u"直した" }, 1);
+    ExpectStepMarked();
 
     // Taken before the cut, since the entry is gone from the store afterwards.
     const std::u16string cutLine = EntryClipboardText(Store().Entry(1));
     host_->Press(daydialog::kCut);
     EXPECT_EQ(clipboard_.Text(), cutLine);
-    EXPECT_EQ(ListRows(), (Rows { u"一つ目" }));
-    EXPECT_EQ(Selected(), 0);
+    ExpectList(Rows { u"一つ目" }, 0);
     EXPECT_EQ(Store().EntryCount(), 1);
-    EXPECT_TRUE(views_.document.IsModified());
+    ExpectStepMarked();
 }
 
 TEST_F(DayDialogTest, DetailsKeepTheRowAndOnlyAConfirmedMemoCounts)
@@ -198,20 +222,17 @@
     Open();
     host_->Choose(daydialog::kList, 1);
 
-    ui_.QueueDialog([](DialogLogic&, MemoryDialogHost& host) {
-        host.Type(memodialog::kMemo, u"取り消すメモ");
-        host.Press(kIdCancel);
-    });
+    QueueTyped(memodialog::kMemo, u"取り消すメモ", kIdCancel);
     host_->Press(daydialog::kDetails);
-    EXPECT_FALSE(dialog_->Changed());
-    EXPECT_FALSE(views_.document.IsModified());
+    EXPECT_TRUE(Store().Entry(1).memo.empty());
+    EXPECT_EQ(Selected(), 1);
+    ExpectMarks(false);
 
     QueueTyped(memodialog::kMemo, u"持ち物: 資料");
     host_->Press(daydialog::kDetails);
     EXPECT_EQ(Store().Entry(1).memo, u"持ち物: 資料");
     EXPECT_EQ(Selected(), 1);
-    EXPECT_TRUE(dialog_->Changed());
-    EXPECT_TRUE(views_.document.IsModified());
+    ExpectMarks(true);
 }
 
 TEST_F(DayDialogTest, MovingExchangesTheTwoEntriesAndFollowsTheMovedOne)
@@ -224,22 +245,23 @@
     host_->Press(daydialog::kUp); // already on the first row
     host_->Choose(daydialog::kList, 2);
     host_->Press(daydialog::kDown); // already on the last row
-    EXPECT_FALSE(dialog_->Changed());
+    ExpectList(Rows { u"一つ目", u"二つ目", u"三つ目" }, 2);
+    ExpectMarks(false);
 
     // From row 2, the first move up exchanges 三つ目 with 二つ目 and the second exchanges it with 一つ目.
     host_->Press(daydialog::kUp);
+    ExpectList(Rows { u"一つ目", u"三つ目", u"二つ目" }, 1);
+    ExpectStepMarked();
     host_->Press(daydialog::kUp);
-    EXPECT_EQ(ListRows(), (Rows { u"三つ目", u"一つ目", u"二つ目" }));
-    EXPECT_EQ(Selected(), 0);
+    ExpectList(Rows { u"三つ目", u"一つ目", u"二つ目" }, 0);
+    ExpectStepMarked();
     host_->Press(daydialog::kDown);
     // Down exchanges rows 0 and 1, and the selection follows 三つ目 to row 1.
-    EXPECT_EQ(ListRows(), (Rows { u"一つ目", u"三つ目", u"二つ目" }));
-    EXPECT_EQ(Selected(), 1);
+    ExpectList(Rows { u"一つ目", u"三つ目", u"二つ目" }, 1);
+    ExpectStepMarked();
     // The entry on another day keeps store index 3 after the moves.
     EXPECT_EQ(Store().Entry(3).text, u"別の日");
     EXPECT_TRUE(ui_.Messages().empty());
-    EXPECT_TRUE(views_.document.IsModified());
-    EXPECT_TRUE(dialog_->Changed());
 }
 
 TEST_F(DayDialogTest, AGeneratedHolidayIsCopiedButNeitherCutNorMoved)
@@ -262,7 +284,7 @@
     EXPECT_EQ(ui_.Messages(), (Rows { texts::kCannotMoveGenerated, texts::kCannotMoveGenerated }));
     EXPECT_EQ(ListRows()[1], u"会議");
     EXPECT_EQ(Store().EntryCount(), 1);
-    EXPECT_FALSE(dialog_->Changed());
+    ExpectMarks(false);
 }
 
 TEST_F(DayDialogTest, EnterOpensTheEntryOnlyWithTheOptionAndF2Always)
@@ -292,6 +314,94 @@
         // answer in the next case.
         ui_.Clear();
     }
+}
+
+TEST_F(DayDialogTest, EachChangeAloneMarksAFreshDialogAndTheDocument)
+{
+    struct Case {
+        const char* name;
+        int row; // chosen before the button is pressed
+        int button;
+        std::function<void()> answer; // queues what the step's editor or question gets
+        Rows rows;
+        int selected;
+    };
+    const auto nothing = [] {};
+    const std::u16string todoRow = std::u16string(daydialog::kTodoPrefix) + u"やること";
+    // Each step starts from the rows the step before it left.
+    const Case cases[] = {
+        { "down", 0, daydialog::kDown, nothing, { u"二つ目", u"一つ目", u"三つ目" }, 1 },
+        { "up", 2, daydialog::kUp, nothing, { u"二つ目", u"三つ目", u"一つ目" }, 1 },
+        { "edit", 1, daydialog::kEdit, [this] { QueueTyped(scheduledialog::kContent, u"直した"); },
+            { u"二つ目", u"直した", u"一つ目" }, 1 },
+        // A middle row that goes leaves its place selected, not the row above it.
+        { "delete", 1, daydialog::kDelete, [this] { ui_.QueueAnswer(true); }, { u"二つ目", u"一つ目" }, 1 },
+        { "add", 0, daydialog::kAdd, [this] { QueueTyped(scheduledialog::kContent, u"追加"); },
+            { u"二つ目", u"一つ目", u"追加" }, 2 },
+        { "cut", 1, daydialog::kCut, nothing, { u"二つ目", u"追加" }, 1 },
+        { "to-do", 0, daydialog::kTodo, [this] { QueueTyped(tododialog::kContent, u"やること"); },
+            { u"二つ目", u"追加", todoRow }, 2 },
+    };
+    Add(u"一つ目");
+    Add(u"二つ目");
+    Add(u"三つ目");
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_->Choose(daydialog::kList, c.row);
+        c.answer();
+        host_->Press(c.button);
+        ExpectList(c.rows, c.selected);
+        ExpectMarks(true);
+        // The dialog's mark cannot be cleared, so the next step gets a new dialog. It lists the same
+        // rows from the store and starts unchanged.
+        Open();
+        ExpectList(c.rows, 0);
+        ExpectMarks(false);
+    }
+}
+
+TEST_F(DayDialogTest, CancelledDeclinedAndCopyingStepsLeaveTheListAndBothMarksAlone)
+{
+    struct Case {
+        const char* name;
+        int row;
+        int button;
+        std::function<void()> answer;
+        std::size_t asked; // editors and questions the step opens
+    };
+    const auto nothing = [] {};
+    const Case cases[] = {
+        { "cancelled schedule", 1, daydialog::kAdd,
+            [this] { QueueTyped(scheduledialog::kContent, u"取り消し", kIdCancel); }, 1 },
+        { "cancelled to-do", 1, daydialog::kTodo,
+            [this] { QueueTyped(tododialog::kContent, u"取り消し", kIdCancel); }, 1 },
+        { "cancelled edit", 1, daydialog::kEdit,
+            [this] { QueueTyped(scheduledialog::kContent, u"取り消し", kIdCancel); }, 1 },
+        { "declined delete", 1, daydialog::kDelete, [this] { ui_.QueueAnswer(false); }, 1 },
+        { "up from the first row", 0, daydialog::kUp, nothing, 0 },
+        { "down from the last row", 2, daydialog::kDown, nothing, 0 },
+        // Last, so that the clipboard is still empty after every step before it.
+        { "copy", 1, daydialog::kCopy, nothing, 0 },
+    };
+    Add(u"一つ目");
+    Add(u"二つ目");
+    Add(u"三つ目");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        host_->Choose(daydialog::kList, c.row);
+        const std::size_t before = ui_.DialogsRun() + ui_.Questions().size();
+        c.answer();
+        host_->Press(c.button);
+        // Shows that the step got as far as its editor or question.
+        EXPECT_EQ(ui_.DialogsRun() + ui_.Questions().size() - before, c.asked);
+        ExpectList(Rows { u"一つ目", u"二つ目", u"三つ目" }, c.row);
+        ExpectMarks(false);
+        EXPECT_EQ(Store().EntryCount(), 3);
+        EXPECT_EQ(clipboard_.Text().has_value(), c.button == daydialog::kCopy);
+    }
+    EXPECT_NE(clipboard_.Text().value_or(u"").find(u"二つ目"), std::u16string::npos);
 }
 
 TEST_F(DayDialogTest, TheMonthViewsEditCommandRefreshesTheViewsOnlyAfterAChange)
